When `ir-learn` cannot get the memory for its buffers, it reports the failure as if the library had made it, so the user is told that the remote gave no valid answer. The remote has not been asked anything at that point, and the user is sent to check cables, port and device type for nothing. The command should say that memory ran out for a code of the requested capacity and suggest a smaller `--capacity`. With `--json`, `error_code` should be null there. The exit status stays 1, and failures of library calls are reported as they are today.

`cmd_ir_learn` allocates two buffers before it talks to the remote: `code`, with `o->capacity + 1` bytes, and `hex`, with twice the capacity plus one. If either `malloc` returns NULL, it frees both and returns `fail(o, "ir-learn", NULL)`. That is the same call one would use for a failed library function, and here it is the wrong one.

`fail` starts by reading the library's last error with `Tavix_GetLastError`. That makes sense right after a library call has failed, because the library then normally has something to say. After a failed `malloc` the library knows nothing about the problem. The tool runs one command per process, so probably no error is recorded yet, and `fail` then falls back on its own wording, which says that the remote gave no valid answer. The user gets a connection problem to investigate, although no port has been opened.

Take a capacity of 1000000000, provided that option parsing lets it through. The two buffers need 1000000001 and 2000000001 bytes, and on a small machine or under a memory limit the second request can easily be refused. Today the result is the sentence about the remote, and the code passed on is `ERROR_NONE`, which is 0. The JSON contract in output.h reserves 0 for success and null for the case where no library code is known. With the new behaviour, the text is "not enough memory for a code of 1000000000 bytes", the hint is "choose a smaller --capacity", and the code is -1, which is written as null.

The simplest idea would be to special-case memory inside `fail`, for instance with a flag. I prefer not to, because the job of `fail` is to ask the library what went wrong, and every other use of it depends on exactly that. What the two kinds of failure share is only the last part: filling a `struct failure`, passing it to `report_failure` and returning 1. So I move that part into `report_query_failure`, which takes the code, the text and the hint from its caller. `fail` keeps its lookup and calls it at the end, and a small `fail_no_memory` calls it with its own text.

Another option is to allocate `hex` only after the code has been learnt, sized for what really arrived. That would need less memory in most runs, but a refusal would then come after the user has already pointed a transmitter at the remote, and the learnt code would be lost. Having both buffers before the remote is involved is the better order, so I keep it and correct only the report.

For library failures the output must not move. `fail` passes on the same verb, operation, code, text and hint as before, `seconds` is still -1, and the status is still 1. Ownership of the hint needs a little care: `connection_hint` returns a string that the caller frees, so `fail` has to free it after the report and not before. The hint for missing memory is a string literal and is never freed. `fail_no_memory` does not call `connection_hint` at all, since advice about reaching the remote has no place there.

The new text fits easily in the 128-byte buffer, even with the longest `int` in it. The message names the requested capacity rather than the total of both allocations, because the capacity is the number the user can change. Since `free` accepts NULL, the cleanup in `cmd_ir_learn` is already right whichever of the two allocations fails. I also extend the comment on `fail` to say that it is meant for failed library calls, so that the next local failure does not end up there.

A test can provoke the case by running `ir-learn` with a large `--capacity` under an address space limit. It should check for exit status 1, the memory text and the hint, and for the absence of any mention of the remote. With `--json` it should check that `error_code` is null. A second test should let a library call fail, for example on a port that does not open, and pin down that its text, code and hint are still those of the library failure.

@@ -25,7 +25,25 @@
 }
 
 /* Reports the failure of `verb` in its step `operation` (NULL: the verb
- * itself) with the library's last error. */
+ * itself) with the given code (-1: none known), text and hint (NULL: none),
+ * which all stay the caller's. Returns the exit status. */
+static int report_query_failure(const struct options* o, const char* verb, const char* operation, int code,
+                                const char* error, const char* hint) {
+  const struct failure f = {.verb = verb,
+                            .operation = operation,
+                            .error_code = code,
+                            .error = error,
+                            .hints = {hint},
+                            .seconds = -1};
+  /* report_failure's status is not used; a failed query always exits with 1. */
+  report_failure(o, &f);
+  return 1;
+}
+
+/* Reports the failure of `verb` in its step `operation` (NULL: the verb
+ * itself) with the library's last error. Only for a failed call of the
+ * library: when no error is recorded, the report says that the remote gave
+ * no valid answer. */
 static int fail(const struct options* o, const char* verb, const char* operation) {
   char text[128];
   Tavix_GetLastError(text, o->type);
@@ -43,16 +61,18 @@
   }
   /* The returned string is owned here and freed after reporting; free also accepts a NULL hint. */
   char* hint = connection_hint(o, text);
-  const struct failure f = {.verb = verb,
-                            .operation = operation,
-                            .error_code = code,
-                            .error = text,
-                            .hints = {hint},
-                            .seconds = -1};
-  /* report_failure's status is not used; a failed query always exits with 1. */
-  report_failure(o, &f);
+  const int status = report_query_failure(o, verb, operation, code, text, hint);
   free(hint);
-  return 1;
+  return status;
+}
+
+/* Reports that the buffers `verb` needs for a code of --capacity bytes could
+ * not be allocated. The library has no part in this, so its last error is
+ * not read and no code is known. */
+static int fail_no_memory(const struct options* o, const char* verb) {
+  char text[128];
+  snprintf(text, sizeof text, "not enough memory for a code of %d bytes", o->capacity);
+  return report_query_failure(o, verb, NULL, -1, text, "choose a smaller --capacity");
 }
 
 static int cmd_info(struct options* o) {
@@ -228,9 +248,10 @@
   /* Two hex characters per byte, plus the terminator. */
   char* hex = malloc(2 * (size_t)o->capacity + 1);
   if (code == NULL || hex == NULL) {
+    /* The remote has not been asked anything yet, so this is not a failure of the library. */
     free(code);
     free(hex);
-    return fail(o, "ir-learn", NULL);
+    return fail_no_memory(o, "ir-learn");
   }
   /* `size` goes in as the buffer's capacity and comes back as the code's length. That length can
      exceed the capacity, hence `shown`. */
